Several checks in the operator-input tests would pass on a wrong result. Rapid travel is compared without its pauses and only to the left, the reference run only to the right, and neither the message for a non-numeric step count nor the travel time is checked. A refused table entry could leave a row behind, and filling the table could loop forever. The ramp run's total time and suggestion values are not compared with their captions, and nothing ties a valid cell text to one that can be read. Please make these checks notice such errors, keeping the existing cases.

The common weakness here is that the tests reduce a result to a short text before comparing it, and the reduction throws away parts that matter. A comparison of `ist` and `soll` is only as strong as what goes into `ist`. So I look for what each reduction drops, rather than only adding more inputs of the kinds already present.

The largest loss is in `handpruefung`. For a rapid travel it walks through the command and keeps only the steps whose `art` is `Byte`. The input 1000 with 1001,5 steps therefore becomes "30 19 234 3 0", whether or not the controller gets its 1 ms pauses. A command with no pauses, or with a pause in the wrong place, gives the same text and passes. The only remark on pauses is "mit Pausen", and it applies to the reference run alone.

The shared test support already has `Ablauf`, which writes a command with its pauses in milliseconds and its markers. With it the same input has to read "30 1ms 19 1ms 1ms 234 1ms 3 1ms 0". The doubled "1ms" is right: one pause follows the frequency code, and the step count puts another before each of its three bytes. I prefer `Ablauf` to a second hand-written loop, because the expected text then has the format that the support header describes.

The reference run gets stricter with the same call. Its three start bytes must follow one another without a pause, so the expected text stays "6 1 2", and a pause would show up as an extra "ms" entry. The special check on a size of three is then no longer needed, since the exact comparison covers it.

The direction is the second gap in that test. Every rapid travel is made with `Fahrtrichtung::Links` and every reference run with `Fahrtrichtung::Rechts`, so a function that ignored its direction argument would pass. I put the direction into the case itself, as a first column with L or R. Since R now means right, the reference run needs another mark in the steps column, and I use "Ref". All existing cases keep their direction, and I add travel to the right, which starts with 40, and reference runs to the left, which end in 1.

The message table also lacks `SchritteKeineZahl`. The existing "zehn" case goes with 100 Hz, so it is refused for the frequency before the step count matters. Pairing "zehn" with 1000 Hz reaches the step count message. I also add -0,6, which rounds to -1 and is out of range, as a partner to -0,4, which rounds to 0 and is accepted. I leave out a step count too large for 32 bits, because the header does not say which of the two step messages applies to it.

`Handpruefung` also carries `fahrzeit`, documented as steps divided by frequency, and the test never reads it. I check it with whole step counts and frequencies that are multiples of 50 Hz: 2500 steps at 1000 Hz give 2.5 s, and 6000 steps at 12000 Hz give 0.5 s. With fractional steps it would be open whether the typed or the rounded value is divided, and the test should not settle that silently.

In `tabelle`, a step records only 'j' or 'n'. Suppose the empty text in the blank row, the step written "1", returned false but still appended an empty row. The next step would write 250.75 into that row, the final count would still be 2, and the text would still equal "Names 2 nnnnnnnnnj 5000/250.75 j 2 ". Comparing the cell texts before and after each refused step exposes this: the ninth 'n' would be followed by a '!'. The list of cell texts has one entry per row, so it also covers the row count.

The loop that fills the table has a worse failure mode. It runs while `tabellenzeilen()` is below 20 and asks only that `setData` returns true. If `setData` reported success without adding a row, the condition would never change and the test would hang. Counting from 2 to 19 and comparing the row count after each write turns that into an ordinary failure at the right row.

The editable flag needs care as well. Row 19 is checked after it has been filled, so nothing shows that the blank row was open for the twentieth block. An invalid index would probably also lack the editable flag, so the check on row 20 could pass for the wrong reason. I therefore test the flag on each blank row before it is written, and require the index of row 20 to be valid before asserting that it is closed.

The model's header says that writing through `setData` is not bound by the typing limit, but that the table holds at most 31 rows. The test can pin that down by continuing from 20 to 31 rows and trying once more. For the last attempt I compare only the row count, because that is the promise that matters.

For the step counts, `ausText` and `PruefeEingabe` are both called for every case, yet each case compares only one of them. The two must agree: a typed text is valid exactly when it can be read or is empty. For "12.500" in German the table expects a refusal from `ausText`, but today `PruefeEingabe` could call it valid without anyone noticing. Marking a disagreement with " uneinig" uses every row for both functions without adding a row.

`berechneRampe` compares captions, but the result also carries `gesamtzeitMs` and `vorschlag` as numbers. Each is documented as present when the run produced its caption or suggestion. A small helper rebuilds both captions from the numbers and compares them as optionals, so a missing number and a superfluous one both count. For a suggestion of 3850 the rebuilt text is "Vorschlag: 3850 Hz". The total is formatted with `Zeittext` in the case's own locale, so the German row with its decimal comma is handled too. I leave the braking time out of this, since it has no number of its own in the result.

`ZeitenBeiFehlerVerbergen` is meant to hide the times without hiding the error itself, so I also require that it keeps `ende`. Where a mark fits, I append it to the last entry of `ist` instead of using a bare `QVERIFY`, because the failing comparison then names the input. No expectation already in the tables is dropped or weakened. The expected values follow from the headers, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -43,6 +43,18 @@
                                                                                     : "-") +
                      (a->text ? " " + *a->text : QString());
     return teile.join('/');
+}
+
+// The numbers a run gives next to its labels must stand behind the captions: each is there
+// exactly when its caption is, and gives the same text. Returns what disagrees, or nothing.
+QString Widerspruch(const RampenErgebnis &e, const QLocale &locale) {
+    const std::optional<QString> zeit =
+        e.gesamtzeitMs ? std::optional<QString>(Zeittext(*e.gesamtzeitMs, locale)) : std::nullopt;
+    const std::optional<QString> vorschlag =
+        e.vorschlag ? std::optional<QString>(QString("Vorschlag: %1 Hz").arg(*e.vorschlag))
+                    : std::nullopt;
+    return QString(zeit == e.gesamtzeit.text ? "" : " Gesamtzeit uneinig") +
+           (vorschlag == e.frequenzVorschlag.text ? "" : " Vorschlag uneinig");
 }
 
 } // namespace
@@ -181,68 +193,105 @@
                     : e == NamesData::Eingabe::Gueltig  ? "G"
                     : e == NamesData::Eingabe::Unfertig ? "U"
                                                         : "X");
+        // Whatever the case is about: a text is valid exactly when it can be read or is empty.
+        if ((e == NamesData::Eingabe::Gueltig) != (wert.has_value() || fall[1].isEmpty()))
+            ist.last() += " uneinig";
         soll << fall.mid(0, 3).join(';');
     }
     QCOMPARE(ist, soll);
 }
 
-// The table: a number in the blank row adds a block, anything else is refused, an existing
-// cell can be emptied, at most 20 blocks by typing. Each step: the row, then the text typed.
+// The table: a number in the blank row adds a block, anything else is refused and changes
+// nothing, an existing cell can be emptied, at most 20 blocks by typing and 31 in all. Each
+// step: the row, then the text typed; 'j' taken, 'n' refused, "n!" refused but changed.
 void TestEingaben::tabelle() {
     QLocale::setDefault(QLocale::c());
     NamesData daten(5000);
+    const auto Zellen = [&daten] {
+        QStringList texte;
+        for (int zeile = 0; zeile < daten.tabellenzeilen(); ++zeile)
+            texte << daten.zellText(zeile);
+        return texte;
+    };
     QString ist = daten.objectName() + " " + QString::number(daten.rowCount()) + " ";
     for (const char *schritt :
          {"0abc", "1abc", "0-", "1-", "01e3", "11e3", "05 000", "15 000", "1", "1250.75", "0"}) {
         if (schritt[0] == '0' && !schritt[1])
             ist += " " + daten.zellText(0) + "/" + daten.zellText(1) + " ";
-        ist += daten.setData(daten.index(schritt[0] - '0', 0), QString(schritt + 1)) ? 'j' : 'n';
+        const QStringList vorher = Zellen();
+        const bool genommen =
+            daten.setData(daten.index(schritt[0] - '0', 0), QString(schritt + 1));
+        ist += genommen ? 'j' : 'n';
+        if (!genommen && Zellen() != vorher)
+            ist += '!';
     }
     ist += " " + QString::number(daten.tabellenzeilen()) + " " + daten.zellText(0);
     QCOMPARE(ist, QString("Names 2 nnnnnnnnnj 5000/250.75 j 2 "));
-    while (daten.tabellenzeilen() < 20)
-        QVERIFY(daten.setData(daten.index(daten.tabellenzeilen(), 0), QStringLiteral("7")));
+    // Up to the 20th block the blank row can be typed into, and each number adds one row.
+    for (int zeilen = 2; zeilen < 20; ++zeilen) {
+        const QModelIndex leer = daten.index(zeilen, 0);
+        QVERIFY(daten.istLeereZeile(zeilen));
+        QVERIFY(daten.flags(leer) & Qt::ItemIsEditable);
+        QVERIFY(daten.setData(leer, QStringLiteral("7")));
+        QCOMPARE(daten.tabellenzeilen(), zeilen + 1);
+        QCOMPARE(daten.zellText(zeilen), QString("7"));
+    }
     QVERIFY(daten.flags(daten.index(19, 0)) & Qt::ItemIsEditable);
+    // Then the blank row is still there, but closed to the operator.
+    QVERIFY(daten.index(20, 0).isValid());
     QVERIFY(!(daten.flags(daten.index(20, 0)) & Qt::ItemIsEditable));
-}
-
-// German locale: rapid travel to the left (code 5..239, steps 0..16777215 after rounding) and
-// the reference run to the right (100..600 Hz, no steps). Cases: frequency, steps ("R" for
-// the reference run), the command's bytes or the message it is refused with.
+    // The program itself can write on until the table is full.
+    for (int zeilen = 20; zeilen < 31; ++zeilen) {
+        QVERIFY(daten.setData(daten.index(zeilen, 0), QStringLiteral("8")));
+        QCOMPARE(daten.tabellenzeilen(), zeilen + 1);
+    }
+    daten.setData(daten.index(31, 0), QStringLiteral("8"));
+    QCOMPARE(daten.tabellenzeilen(), 31);
+}
+
+// German locale: rapid travel (code 5..239, steps 0..16777215 after rounding) and the
+// reference run (100..600 Hz, no steps). Cases: direction (L: left, R: right), frequency,
+// steps ("Ref" for the reference run), the command with its pauses (see Ablauf) or the
+// message it is refused with. The reference run's start bytes follow one another unpaused.
 void TestEingaben::handpruefung() {
     const std::map<QString, QString> meldungen{{"klein", Handmeldung::FrequenzZuKlein},
                                                {"gross", Handmeldung::FrequenzZuGross},
                                                {"keineZahl", Handmeldung::FrequenzKeineZahl},
+                                               {"keineSchritte", Handmeldung::SchritteKeineZahl},
                                                {"Schritte", Handmeldung::SchritteAusserhalb},
                                                {"niedrig", Handmeldung::ReferenzZuNiedrig},
                                                {"hoch", Handmeldung::ReferenzZuHoch}};
     QStringList ist, soll;
     for (const QStringList &fall : Faelle(
-             "275,9;1;30 5 1 0 0|275,0;1;klein|12024,9;1;30 239 1 0 0|12025,0;1;gross|"
-             "1.000;1;keineZahl|100;zehn;klein|" +
-             riesig + ";1;gross|-" + riesig +
-             ";1;klein|1000;1000,5;30 19 232 3 0|1000;1001,5;30 19 234 3 0|1000;-0,4;30 19 0 0 0|"
-             "1000;16777215;30 19 255 255 255|1000;16777215,5;Schritte|99,5;R;niedrig|"
-             "100,0;R;6 1 2|275;R;6 4 2|600,0;R;6 11 2|600,01;R;hoch|" +
-             riesig + ";R;hoch")) {
-        const bool referenz = fall[1] == "R";
-        const Handpruefung p = referenz
-                                   ? ReferenzfahrtPruefen(Fahrtrichtung::Rechts, fall[0], de)
-                                   : EilgangPruefen(Fahrtrichtung::Links, fall[0], fall[1], de);
-        QStringList bytes;
-        if (p.befehl) {
-            for (const Befehlsschritt &s : *p.befehl)
-                if (s.art == Befehlsschritt::Art::Byte)
-                    bytes << QString::number(s.wert);
-            // The reference run's three start bytes follow one another with no pause.
-            if (referenz && p.befehl->size() != 3)
-                bytes << "mit Pausen";
-        }
-        ist << fall.mid(0, 2).join(';') + ";" + bytes.join(' ') + p.meldung;
-        soll << fall.mid(0, 2).join(';') + ";" +
-                    (meldungen.count(fall[2]) ? meldungen.at(fall[2]) : fall[2]);
-    }
-    QCOMPARE(ist, soll);
+             "L;275,9;1;30 1ms 5 1ms 1ms 1 1ms 0 1ms 0|R;275,9;1;40 1ms 5 1ms 1ms 1 1ms 0 1ms 0|"
+             "L;275,0;1;klein|L;12024,9;1;30 1ms 239 1ms 1ms 1 1ms 0 1ms 0|L;12025,0;1;gross|"
+             "L;1.000;1;keineZahl|L;100;zehn;klein|L;1000;zehn;keineSchritte|L;" +
+             riesig + ";1;gross|L;-" + riesig +
+             ";1;klein|L;1000;1000,5;30 1ms 19 1ms 1ms 232 1ms 3 1ms 0|"
+             "L;1000;1001,5;30 1ms 19 1ms 1ms 234 1ms 3 1ms 0|"
+             "L;1000;-0,4;30 1ms 19 1ms 1ms 0 1ms 0 1ms 0|L;1000;-0,6;Schritte|"
+             "L;1000;16777215;30 1ms 19 1ms 1ms 255 1ms 255 1ms 255|"
+             "R;1000;16777215;40 1ms 19 1ms 1ms 255 1ms 255 1ms 255|"
+             "L;1000;16777215,5;Schritte|R;99,5;Ref;niedrig|R;100,0;Ref;6 1 2|"
+             "L;100,0;Ref;6 1 1|R;275;Ref;6 4 2|R;600,0;Ref;6 11 2|L;600,0;Ref;6 11 1|"
+             "R;600,01;Ref;hoch|R;" +
+             riesig + ";Ref;hoch")) {
+        const Fahrtrichtung richtung =
+            fall[0] == "L" ? Fahrtrichtung::Links : Fahrtrichtung::Rechts;
+        const Handpruefung p = fall[2] == "Ref"
+                                   ? ReferenzfahrtPruefen(richtung, fall[1], de)
+                                   : EilgangPruefen(richtung, fall[1], fall[2], de);
+        ist << fall.mid(0, 3).join(';') + ";" + (p.befehl ? Ablauf(*p.befehl) : QString()) +
+                   p.meldung;
+        soll << fall.mid(0, 3).join(';') + ";" +
+                    (meldungen.count(fall[3]) ? meldungen.at(fall[3]) : fall[3]);
+    }
+    QCOMPARE(ist, soll);
+    // The least time a rapid travel takes, in seconds: steps / frequency, either way.
+    for (const Fahrtrichtung richtung : {Fahrtrichtung::Links, Fahrtrichtung::Rechts}) {
+        QCOMPARE(EilgangPruefen(richtung, "1000", "2500", de).fahrzeit, 2.5);
+        QCOMPARE(EilgangPruefen(richtung, "12000", "6000", de).fahrzeit, 0.5);
+    }
 }
 
 // Cases: start, maximal, steps, ramp option, end of the run (F: done, T: type error,
@@ -300,11 +349,14 @@
         ist << fall.mid(0, 4).join(';') + ";" + ende + ";" +
                    QString::number(e.rampenschritte.value_or(-1)) + ";" + Labels(e);
         soll << fall.mid(0, 7).join(';');
+        ist.last() += Widerspruch(e, QLocale(fall.value(7, "en_US")));
         QVERIFY(!e.maximalfrequenzWarnung.text); // its caption belongs to the layout
 
         // The callers other than the frequency fields hide the times of a failed run, and
-        // only then.
-        QCOMPARE(Labels(ZeitenBeiFehlerVerbergen(e)), Labels(e, e.fehler()));
+        // only then; how the run ended stays known.
+        const RampenErgebnis verborgen = ZeitenBeiFehlerVerbergen(e);
+        QCOMPARE(Labels(verborgen), Labels(e, e.fehler()));
+        QVERIFY(verborgen.ende == e.ende);
     }
     QCOMPARE(ist, soll);
 }
